The complaint tests can only open the form for booking "b-7", and none checks that a text room id reaches the server unchanged. Let a test choose the booking, and check that a text room id arrives without added quotes alongside that booking's id.

The `open` helper takes the room id as `json` but passes the literal "b-7" as the booking id to `initWithBookingIdWithRoomId`. A test can therefore vary the room but not the booking. A check that expects "b-7" would also pass if the form sent a fixed "b-7" instead of the id it was given. The room id has a risk of its own. The form accepts a text or a number and should send either one as its text. If the form simply serialised the value with `dump()`, 805 would still go out as 805, but "r-805" would go out with JSON quotes around it. A numeric id cannot expose that mistake, so a text id needs its own check.

I give `open` a second parameter, `bookingId`, which defaults to "b-7". It comes after `roomId`, so `open()` and `open(805)` keep their meaning. Calling `initWithBookingIdWithRoomId` directly in the new test would also work, but it would repeat the push that `open` already does, and the next test needing another booking would repeat it again.

With the present helper, `open("r-806")` builds a form for "b-7" and "r-806", and there is no way to ask for booking "b-12". With the new one, `open("r-806", "b-12")` builds the form for exactly that pair. The test expects the `bookingId` parameter to be "b-12" and `roomId` to be "r-806", with no quotes. Both values differ from the defaults, so a helper or form that fell back to them would fail.

The test sets the answer to `success` false. A refusal still shows a warning, which is what `submit` waits for, and it schedules no return of the form that the test would have to wait out. I assert that exactly one request arrived before reading `sent[0]`, so a missing request fails cleanly. The numeric form probably has its check in another test already, so I do not repeat it here.

@@ -31,9 +31,11 @@
     below.reset();
     RoomScreensFixture::TearDown();
   }
-  // The room id is json so that a test can pass text, "r-805", or a number, 805.
-  std::shared_ptr<QZComplaintViewController> open(const json& roomId = "r-805") {
-    return push(QZComplaintViewController::initWithBookingIdWithRoomId("b-7", roomId));
+  // The room id is json so that a test can pass text, "r-805", or a number, 805. The booking id
+  // comes second, as most tests do not care which booking the complaint is about.
+  std::shared_ptr<QZComplaintViewController> open(const json& roomId = "r-805",
+                                                  const std::string& bookingId = "b-7") {
+    return push(QZComplaintViewController::initWithBookingIdWithRoomId(bookingId, roomId));
   }
   bool submit(QZComplaintViewController& form) {
     // Counted before the press, so the wait ends on a new warning even if its text repeats the
@@ -99,6 +101,19 @@
   EXPECT_EQ(topScreen(), below.get());
 }
 
+// A number reads the same as JSON and as plain text; only a text id shows whether JSON's quotes
+// slip into the request.
+TEST_F(ComplaintTest, ATextRoomIdGoesOutUnquotedWithItsBooking) {
+  auto form = open("r-806", "b-12");
+  // A refusal is enough to end the wait, and it leaves no return of the form pending.
+  server.setFixture("meeting/complaint", {{"success", false}});
+  ASSERT_TRUE(submit(*form));
+  const auto sent = requestsTo("complaint");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(param(sent[0], "bookingId"), "b-12");
+  EXPECT_EQ(param(sent[0], "roomId"), "r-806");
+}
+
 TEST_F(ComplaintTest, ARefusalKeepsTheFormAndAnEmptyFieldSendsEmpty) {
   auto form = open();
   // An answer counts as a success only if it says so: false, a missing key and a text value all
